Relay handles request bodies that are too large badly. A body over 1 MiB that is not an upload is cut at the limit and the remainder is sent as if it were whole. An upload whose declared length is already over the 512 MiB cap is still connected and streamed until the cap stops it. That failure, like any other failure to read an upload, then comes back as "cannot reach the chat service". Sent bodies known to be too large should be refused as not allowed, with the limit named, before any connection. Upload read failures should come back in their own words.

Relay treats request bodies in two ways. An upload is streamed through a CappedBody with kUploadCap, which is 536870912 bytes. Any other body is buffered into small by readUpTo with kSmallBodyLimit, which is 1048576 bytes, so that a second attempt can send it again. Both limits are sensible, but what happens when a body exceeds them is not.

The buffered case is the worse one. readUpTo stops at the end of the body or at its first limit bytes, whichever comes first, and it does not say which of the two happened. Relay takes the result as the whole body, and the comment there even says that the rest stays unread. The request then goes out with the front part of the body only.

Take a message body of 1500000 bytes. Under the present lines, small holds the first 1048576 bytes, the other 451424 bytes stay in the source, and the attempt sends the shortened text. For JSON, that is a document broken off in the middle, so the chat server probably answers with a parse error that tells the user nothing about size. With the new lines, Relay returns "this chat request is not allowed: request body is larger than 1048576 bytes" and opens no connection.

The upload case does stop at its limit, but late. CappedBody passes on the inner body's Length, so the size is often known before the first byte is read, yet Relay does not look at it. An attachment that declares 629145600 bytes, which is 600 MiB, is connected and streamed until the cap of 536870912 bytes ends the transfer. That is half a gibibyte of traffic for a result that the declared length settles at once.

The error at the end of that transfer is misleading as well. Transport::Stream returns a failure of the body as it is, and the last lines of the loop leave only the receiver's failures unwrapped. So the cap's error becomes "cannot reach the chat service at" the authority, followed by "attachment is larger than 536870912 bytes". The service was reachable. The same prefix lands on an upload whose source breaks off, for example because the local caller goes away. A read error of a buffered body already goes back unwrapped through read.error(), so the two kinds of body disagree today.

For the buffered body I add a small helper, readSmallBody. It first looks at the declared length and refuses without reading anything when that length is over the limit. Otherwise it asks readUpTo for one byte more than the limit. A body of exactly 1048576 bytes then yields 1048576 bytes and is accepted, while a longer one yields 1048577 and is refused. The comparison is strictly greater in both checks, so what fits today still fits.

I considered raising kSmallBodyLimit instead, but that only moves the point at which a body is silently cut. Streaming larger bodies is no better, because a streamed body cannot be sent again after a 401 or a redirect, and the repeat is the reason for buffering. Refusing keeps the memory bound and the repeat, and it makes the limit visible to whoever exceeds it.

The refusals annotate kChatRequestNotAllowed, just as the pusher check next to them does. Relay's contract says that refusals wrap that error and come before any traffic, and both size checks fit this description. The caller can therefore keep recognising them with Is. One text changes as a result: a pusher body over 1 MiB is now refused for its size rather than as "a pusher for another gateway", because the read comes before that check.

A GET needs separate care. Its body is read today and never sent, so a GET with an oversized body succeeds, and refusing it would break a request that does no harm. I move sendsBody ahead of the read and apply the strict helper only when the body is actually sent. For a GET, readUpTo still runs with kSmallBodyLimit, so a read error there surfaces as it does now.

For uploads, the declared length is checked where the capped body is set up, before the loop and therefore before StreamSession. Not every source knows its length, since Length may return nothing and the body is then sent chunked. For those the cap has to stay in the stream. A declared length of exactly 536870912 bytes passes the new check, and the cap stays in force for it too.

To recognise a body failure after the transfer, I need to know that the error came from the body. Comparing texts would be fragile, and e.Is does not help because neither the cap's error nor an arbitrary read error is a sentinel known here. Instead I derive UploadBody from CappedBody. Its Read calls the base class and sets a flag when the result is an error. This mirrors receiverFailed on the answer's side, so the final condition reads the same for both ends of the relay.

An upload of unknown length that exceeds the cap therefore returns plain "attachment is larger than 536870912 bytes", without the kChatRequestNotAllowed prefix. I keep that difference on purpose, because by then traffic has taken place and the error is no longer a refusal made in advance. A failure that comes from neither the body nor the receiver still gets the "cannot reach the chat service at" prefix.

The rest of the loop keeps its shape. An upload still gets false for the repeat argument of RelayAttempt, s_.Expire still runs before the error is looked at, and a buffered body still gets a fresh StringBody per attempt. UploadBody inherits Length and the default Rewind from CappedBody, so the transport learns the same length and still cannot rewind an upload. The comment at the top of the code has to mention the early refusal and the unwrapped read failure.

Tests should pin the boundary for a sent body: 1048576 bytes arrive whole, and 1048577 bytes are refused with kChatRequestNotAllowed, both with and without a declared length, while the server sees no request. A GET given an oversized body should still succeed. An upload declaring 536870913 bytes should be refused without a single Read, which a fake body can check without holding any data. Finally, an upload whose Read fails midway should return exactly that error, and an unreachable server should keep its prefix.

@@ -1,8 +1,10 @@
 /*
  * Config and Provision call the Ostrel session and pass the answer through forInterface, which
  * stores the access token with the session's transport and strips it out. Relay matches the route,
- * then either buffers a small body or caps an upload. It then loops: each attempt connects, gets a
- * token from chatToken and streams the request into out through a RelayAttempt. chatToken reuses
+ * then either buffers a small body or caps an upload; a body known to be too large is refused
+ * here, before any connection. It then loops: each attempt connects, gets a token from chatToken
+ * and streams the request into out through a RelayAttempt. An upload whose body cannot be read
+ * ends with the body's own error, not as an unreachable chat service. chatToken reuses
  * the held token unless it just failed; otherwise it reads the configuration again, one task at a
  * time under chatMu_.
  */
@@ -26,10 +28,55 @@
 
 constexpr std::string_view kConfigPath = "/api/system/chat/config";
 constexpr std::string_view kRelayBase = "/api/chat";
-// Bodies other than uploads are buffered up to 1 MiB, so a repeat can send them again.
+// Bodies other than uploads are buffered up to 1 MiB, so a repeat can send them again; a longer
+// one is refused rather than sent in part.
 constexpr size_t kSmallBodyLimit = size_t{1} << 20;
 // 512 MiB, that is 536870912 bytes, per upload.
 constexpr uint64_t kUploadCap = uint64_t{512} << 20;
+
+// The refusal of a body beyond limit bytes; what names the body in the message.
+base::Error tooLarge(std::string_view what, uint64_t limit) {
+  return base::Error::Annotate(
+      kChatRequestNotAllowed,
+      std::string(what) + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Whether body says, before any of it is read, that it is longer than limit bytes. A body of
+// unknown length does not.
+bool declaredBeyond(const RequestBody& body, uint64_t limit) {
+  const std::optional<uint64_t> length = body.Length();
+  return length.has_value() && *length > limit;
+}
+
+// The whole of a body that is not an upload, or the refusal of one beyond kSmallBodyLimit.
+base::Result<std::string> readSmallBody(RequestBody& body) {
+  if (declaredBeyond(body, kSmallBodyLimit))
+    return base::Fail(tooLarge("request body", kSmallBodyLimit));
+  // One byte beyond the limit tells a longer body from one that just fits.
+  auto read = readUpTo(body, kSmallBodyLimit + 1);
+  if (read && read->size() > kSmallBodyLimit)
+    return base::Fail(tooLarge("request body", kSmallBodyLimit));
+  return read;
+}
+
+// An upload's body under kUploadCap, which remembers whether reading it failed: at the cap or
+// in the caller's own source.
+class UploadBody : public CappedBody {
+ public:
+  explicit UploadBody(RequestBody& inner) : CappedBody(inner, kUploadCap) {}
+
+  base::Result<size_t> Read(char* out, size_t n) override {
+    auto got = CappedBody::Read(out, n);
+    if (!got) failed_ = true;
+    return got;
+  }
+
+  // Whether a read failed (its error is then the transfer's).
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 // The chat configuration of a user without a chat account.
 Answer notConfigured() { return {200, "{\"configured\":false}"}; }
@@ -136,25 +183,31 @@
   const bool upload = r.kind == ChatKind::upload;
 
   std::string small;
-  // Any body beyond 1 MiB stays unread.
+  // A GET never carries a body, even when one was given.
+  const bool sendsBody = r.method != "GET";
+  // A body that is sent goes whole or is refused. That of a GET is read up to the limit and
+  // dropped, so its size is no reason to refuse the request.
   if (!upload && body != nullptr) {
-    auto read = readUpTo(*body, kSmallBodyLimit);
+    auto read = sendsBody ? readSmallBody(*body) : readUpTo(*body, kSmallBodyLimit);
     if (!read) return read.error();
     small = std::move(*read);
   }
   // The pusher check reads the buffered body, so a refusal comes before any connection.
   if (r.kind == ChatKind::pusher && !pusherAllowed(small, kPushGatewayNotifyURL))
     return base::Error::Annotate(kChatRequestNotAllowed, "a pusher for another gateway");
-  std::optional<CappedBody> capped;
-  if (upload && body != nullptr) capped.emplace(*body, kUploadCap);
+  std::optional<UploadBody> attachment;
+  if (upload && body != nullptr) {
+    // A declared length is judged before any connection; without one, the cap ends the transfer
+    // once the body goes beyond it.
+    if (declaredBeyond(*body, kUploadCap)) return tooLarge("attachment", kUploadCap);
+    attachment.emplace(*body);
+  }
 
   std::string target = "/chat" + std::string(path);
   if (std::string q = filterChatQuery(r, query); !q.empty()) target += "?" + q;
   std::vector<std::string> headers{std::string(kUserAgentHeader),
                                    std::string(kAcceptJSONHeader)};
   if (auto type = chatContentType(r, contentType)) headers.push_back("Content-Type: " + *type);
-  // A GET never carries a body, even when one was given.
-  const bool sendsBody = r.method != "GET";
   const auto deadline = chatDeadline(r, query);
 
   std::string failedToken;
@@ -170,8 +223,8 @@
     // Built anew for each attempt, so the buffered body is read from its start every time.
     StringBody smallBody(small);
     RequestBody* carried = nullptr;
-    if (capped) {
-      carried = &*capped;
+    if (attachment) {
+      carried = &*attachment;
     } else if (sendsBody) {
       carried = &smallBody;
     }
@@ -187,9 +240,10 @@
       if (answer.status() == 401) failedToken = *token;
       continue;
     }
-    // A failure of the receiver goes back unwrapped, so it is not mistaken for an unreachable
-    // server.
-    if (!e || answer.receiverFailed()) return e;
+    // A failure of the receiver or of the upload's body goes back unwrapped, so it is not
+    // mistaken for an unreachable server.
+    const bool bodyFailed = attachment && attachment->failed();
+    if (!e || answer.receiverFailed() || bodyFailed) return e;
     return base::Error::Wrap("cannot reach the chat service at " + c->authority, e);
   }
 }
